The header-writer tests never supply a log-end mark and never ask for the header image that the writer can hand back. Recovery relies on that mark to decide whether to read past the recorded log end, so a stale or lost mark should make a test fail. We want coverage showing that the mark on disk is the one the caller supplies, that it is cleared when none is supplied, and that the image is handed back, even after a failed write.

ambWriteDbHdr takes two trailing arguments that default to null: pucMark, the 12 bytes of the log-end mark, and pWritten, which receives the image built for the disk. The call in InjectedFailuresAreReturned stops at the temporary-database flag, so both arguments stay null there. That test checks the status and the ui64HdrWriteErrors count, but says nothing about the image. A writer that ignored pucMark, or filled pWritten only after a successful write, would still satisfy it.

The header comments state the contract I want to pin down. The mark comes from pucMark, and null clears it. The caller's header is not changed, and pWritten receives the image whatever the outcome of the write. The mark deserves its own test because recovery reads on past the recorded log end when it is set. A mark left over from the in-memory header would therefore be a wrong statement on disk.

For that reason I give m_hdr a mark of its own with id 11 and build the caller's mark with id 77 in a separate header, whose ucReserved bytes become pucMark. With the mark passed, the header read back must report a set mark with id 77. With null passed, it must report a clear mark and id 0. If the writer simply kept what m_hdr carries, both rounds would report 11, so both would fail. Starting with an unmarked m_hdr would be simpler, but then the null round could not tell clearing from copying. I use ambHdrSetLogMark and ambHdrLogMarkIsSet instead of spelling out the bytes, so the layout of the mark stays in one place. Each round also compares the returned image with the disk over the full header, and after the loop m_hdr must still hold id 11.

The failed write needs a different check, since the disk cannot serve as the reference. In the injected-failure loop I pass a zeroed header as pWritten. That call uses copy-all, so the expected image is m_hdr with the checksum filled in by the writer. I take the checksum from the returned image for the memcmp, then verify it separately with ambCalcDbHdrChecksum. If the writer left the output alone on failure, the image would stay all zero and its ui32RblEOF would be 0 instead of the value in m_hdr, so the comparison would fail. The expected status and the error count are checked exactly as today.

I leave the temporary-database case without an image check. The contract says that such a call writes nothing and returns before the image is built, so what pWritten holds then is not clearly promised, and a test should not settle it by accident. Nothing else has to change, because both arguments are already declared with defaults.

@@ -563,6 +563,29 @@
   EXPECT_EQ(0u, m_stats.ui64HdrWrites);
 }
 
+// The mark on disk is the one passed to the call. m_hdr carries a mark with another id, so a writer
+// that kept the header's own mark would fail with a mark given and without one.
+TEST_F(HdrWrite, LogEndMarkIsTheOnePassed) {
+  ambHdrSetLogMark(&m_hdr, true, 11);
+  AMBX_DB_HDR marked = {};
+  ambHdrSetLogMark(&marked, true, 77);
+  TKUINT64 ui64Id = 0;
+  for (bool bMark : {true, false}) {
+    SCOPED_TRACE(bMark);
+    AMBX_DB_HDR written = {};
+    ASSERT_EQ(0, ambWriteDbHdr(&m_pucHdrBuf, &m_stats, m_pSFile, &m_hdr, &m_cp, false, false,
+                               bMark ? marked.ucReserved : nullptr, &written));
+    const AMBX_DB_HDR disk = onDisk();
+    EXPECT_EQ(bMark, ambHdrLogMarkIsSet(&disk, &ui64Id));
+    EXPECT_EQ(bMark ? 77u : 0u, ui64Id);
+    // The image handed back is what the file holds, mark and checksum included.
+    EXPECT_EQ(0, memcmp(&written, &disk, sizeof(disk)));
+  }
+  // The caller's header keeps its own mark.
+  EXPECT_TRUE(ambHdrLogMarkIsSet(&m_hdr, &ui64Id));
+  EXPECT_EQ(11u, ui64Id);
+}
+
 TEST_F(HdrWrite, InjectedFailuresAreReturned) {
   const struct {
     unsigned uiOps;
@@ -579,7 +602,15 @@
     rule.uiNth = c.uiNth;
     rule.iErrno = EIO;
     ASSERT_EQ(0, f_fileHookAdd(rule));
-    EXPECT_EQ(c.rc, ambWriteDbHdr(&m_pucHdrBuf, &m_stats, m_pSFile, &m_hdr, &m_cp, true, false));
+    AMBX_DB_HDR written = {};
+    EXPECT_EQ(c.rc, ambWriteDbHdr(&m_pucHdrBuf, &m_stats, m_pSFile, &m_hdr, &m_cp, true, false,
+                                  nullptr, &written));
+    // The image is handed back although the write failed. With copy-all it is m_hdr plus the
+    // checksum, which is verified separately.
+    AMBX_DB_HDR want = m_hdr;
+    want.ui32HdrCRC = written.ui32HdrCRC;
+    EXPECT_EQ(0, memcmp(&want, &written, sizeof(want)));
+    EXPECT_EQ(ambCalcDbHdrChecksum(&written), written.ui32HdrCRC);
     // A running total that is not reset between cases: a second row in the table would make it 2.
     EXPECT_EQ(1u, m_stats.ui64HdrWriteErrors);
     // Removes the rule, without which the write after the loop would still be subject to it.
